For the oxygen units, the upper range limits are literals buried in the formulas, and the optical sensor's item numbers sit in a separate switch. Checking one quantity means reading two switches, and a new kind missing from the optical switch silently counts as having no optical source. We want each oxygen kind's limits and optical items stated together, with the optical items of the % O2 in gas unit alongside them. A kind without such an entry should fail to build. Every value and status written to a slot must stay as it is today.

The facts about an oxygen kind currently live in two places inside `OxygenUnit`. `Optical()` is a switch that gives the item pair the optical sensor fills, and `Compute()` is a second switch that holds the formula, the upper limit and, for some kinds, a refusal of an unusable slope. To learn what `O2::Saturation` does I have to read both switches, and its limits appear only at the very end of its branch, as `type1 ? 500.0f : 200.0f`.

Both switches also have a `default`. In `Optical()`, a kind that nobody thought about returns `{false, 0, 0}`, which cannot be told apart from a deliberate statement that the kind has no optical source. In `Compute()`, the `default` label shares the Saturation branch. The compiler therefore has nothing to object to when someone adds an enumerator and forgets its optical items or its limits.

The limits are plain data. Every branch passes 0 as the low bound of `RangeStatus`, and only the high bound varies. It depends on the kind and, for dissolved oxygen and saturation, on whether the sensor type is `SENSOR_TYPE_O2_HI`. The optical items are data too. That makes a constant row per kind a natural fit, and `sensor_type.h` already describes sensor types with a table of rows, so the pattern is familiar in this program.

I give each row the kind, the upper limit, the upper limit on `SENSOR_TYPE_O2_HI`, and the `OpticalSource` that exists today. The partial pressures, volume percent, gas ppm and percent O2 repeat the same number in both limit columns. The repetition is deliberate: a reader sees at once that the high-range type makes no difference there, and the code needs no special marker meaning "same as the other column".

I look a row up by its `kind` field and not by its position in the array. With positional indexing, a reordered enum would quietly hand one kind another kind's limits unless a separate order check guarded it. The lookup is `consteval` and throws when it finds no match, so a missing row stops the build. `Checked` in `mea_private.h` uses the same technique for item ids outside their area. I include `<stdexcept>` directly, because this file now names `std::out_of_range` itself.

The alternative I considered is one class per quantity, each overriding a virtual formula and a virtual optical source. It would keep the facts of one kind together, but it would scatter the limits over seven classes, and comparing them side by side is exactly what is awkward now. It would also replace compile-time selection by `Kind` with more virtual calls for no gain. Keeping the template and moving only the data out is the smaller step.

Once the limits leave the switch, the formula function has no reason to return a `Reading`. I split the work into three functions. `SlopeStatus` decides whether the kind refuses the slope, `Value` holds the bare formula, and `Compute` joins them with a single `RangeStatus` call. The switch in `Value` is then nothing but physics, and the range check exists once where it used to be repeated in each branch.

The slope rules differ between kinds and must stay different. The partial pressures refuse a slope strictly between -1e-9 and 1e-9, and also a NaN slope, with `MEA_STATUS_INVALID`. Saturation refuses only a slope of exactly zero, with `MEA_STATUS_OVER_RANGE`. The remaining kinds check nothing and divide. It is tempting to unify these rules, but that would change the statuses users see, so I carry them over unchanged. I compute `usable` from the two positive comparisons and then negate it, which keeps the NaN behaviour because both comparisons are false for NaN.

Take a dissolved oxygen result of 30. On `SENSOR_TYPE_O2_HI`, the present branch calls `RangeStatus(30, 0, 50)` and the value is in range. On any other type it calls `RangeStatus(30, 0, 20)` and the value is over range. With the rows, `high_type1` is 50 and `high` is 20 for `O2::Dissolved`, so the same two calls are made and the value 30 is written in both cases.

Now take a slope of 0 with a current of 5. Today saturation returns 0 with over range, the hPa unit returns 0 with invalid, and volume percent computes 500 divided by zero and passes the infinity to `RangeStatus`. Under the new lines, `SlopeStatus` yields over range for saturation and invalid for hPa, and `Compute` pairs each with 0. For volume percent it yields OK, so the same infinity still reaches `RangeStatus`. `Pressure()` is still read only after the slope has been accepted, because `Value` runs last.

Single-precision results have to match exactly, so I keep the order of operations in each formula. The one arithmetic difference is the hPa case: the shared expression multiplies by 1.0f today, and the new case simply returns `x.current / x.slope`. Multiplying by one does not alter a float result. For a quotient of 200, hPa gives 200 and mmHg gives 200 times `CHEM_O2_HPA_TO_MMHG`, about 150.01, as before.

The unit for % O2 in gas is not an `OxygenUnit`, because it has no amperometric formula and writes 0 with an OK status for other sensor types. It therefore gets no row. Its two item numbers, float 48 and byte 35, are still part of the optical sensor's map, so I name them as an `OpticalSource` directly after the rows. The `copied` flag is set there for consistency, although that unit tests only the sensor type.

One limitation remains. `Value` keeps the `default` label on the saturation case, so a future kind that has a row but no formula would still compile and compute saturation. I leave the label because it guarantees that every path returns a value. The row lookup does catch the omission of limits and optical items, and a reviewer who sees a new row will probably look for its formula next.

A test should pin down the boundaries that moved. For dissolved oxygen and saturation, that means values just below and just above each limit, on `SENSOR_TYPE_O2_HI` and on another amperometric type. For the other kinds, one value above the limit on both types shows that the two columns agree. Zero, tiny and NaN slopes should be tried on saturation and on both partial pressures. For the optical type, giving each source item a distinct number shows that every unit copies its own pair, including % O2 in gas.

@@ -2,6 +2,7 @@
 // and oxygen in gas from an amperometric sensor's current (types 1, 2, 3 and 15), the values an
 // optical sensor (type 12) computes itself, and dissolved ozone.
 #include <cstdint>
+#include <stdexcept>
 
 #include "chem_o2.h"
 #include "mea_private.h"
@@ -79,17 +80,46 @@
     Saturation,
 };
 
-// Optical source item and status of each unit; the partial pressures and volume % are computed
-// for any type (the unit lists do not offer them for the optical sensor).
+// Optical source item and status of a unit; the partial pressures and volume % are computed for
+// any type (the unit lists do not offer them for the optical sensor).
 struct OpticalSource {
     bool copied;
     DataItemId value;
     DataItemId status;
 };
-
-// Kind selects, at compile time, both the optical source in Optical() and the formula in
-// Compute(); Process() either copies the optical sensor's value or builds Terms and computes from
-// them.
+constexpr OpticalSource kNoOpticalSource = {false, 0, 0};
+
+// What sets one oxygen kind apart besides its formula. The lower range limit is 0 for every kind.
+struct OxygenRow {
+    O2 kind;
+    float high;        // upper range limit
+    float high_type1;  // upper range limit on SENSOR_TYPE_O2_HI
+    OpticalSource optical;
+};
+constexpr OxygenRow kOxygenRows[] = {
+    {O2::Dissolved, 20.0f, 50.0f, {true, SensorF(42), SensorB(29)}},
+    {O2::PartialHpa, 2000.0f, 2000.0f, kNoOpticalSource},
+    {O2::PartialMmHg, 1500.0f, 1500.0f, kNoOpticalSource},
+    {O2::VolumePercent, 100.0f, 100.0f, kNoOpticalSource},
+    {O2::GasPpm, 1000000.0f, 1000000.0f, {true, SensorF(46), SensorB(33)}},
+    {O2::PercentO2, 200.0f, 200.0f, {true, SensorF(40), SensorB(27)}},
+    {O2::Saturation, 200.0f, 500.0f, {true, SensorF(38), SensorB(25)}},
+};
+// % O2 in gas has no amperometric formula and so no row, only its optical source.
+constexpr OpticalSource kOpticalPercentO2Gas = {true, SensorF(48), SensorB(35)};
+
+// The row of kind; a kind without a row does not compile.
+consteval OxygenRow OxygenRowOf(O2 kind) {
+    for (const OxygenRow& row : kOxygenRows) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    throw std::out_of_range("oxygen kind without a row");
+}
+
+// Kind selects, at compile time, both the row of kOxygenRows and the formula in Value();
+// Process() either copies the optical sensor's value or builds Terms and computes from them.
 template <O2 Kind>
 class OxygenUnit final : public Unit {
   public:
@@ -97,8 +127,8 @@
     void Process() override {
         // On the optical type, only the four kinds whose source has copied set take the sensor's
         // own value; partial pressures and volume % fall through to the amperometric formula.
-        if (sensor_type_ == kOptical && Optical().copied) {
-            Write({GetF(Optical().value, channel_), GetB(Optical().status, channel_)});
+        if (sensor_type_ == kOptical && kRow.optical.copied) {
+            Write({GetF(kRow.optical.value, channel_), GetB(kRow.optical.status, channel_)});
             return;
         }
         const float temperature = GetF(kTemperature, channel_);
@@ -123,31 +153,37 @@
     }
 
   private:
-    // Kinds that have no optical source return copied false, so Process() never reads item 0.
-    static constexpr OpticalSource Optical() {
-        switch (Kind) {
-            case O2::Dissolved:
-                return {true, SensorF(42), SensorB(29)};
-            case O2::GasPpm:
-                return {true, SensorF(46), SensorB(33)};
-            case O2::PercentO2:
-                return {true, SensorF(40), SensorB(27)};
-            case O2::Saturation:
-                return {true, SensorF(38), SensorB(25)};
-            default:
-                return {false, 0, 0};
-        }
-    }
+    // Kinds that have no optical source have copied false, so Process() never reads item 0.
+    static constexpr OxygenRow kRow = OxygenRowOf(Kind);
+
     // A nonzero config flag selects the sensor's measured pressure; otherwise the manually
     // configured pressure is used.
     float Pressure() const {
         return GetB(kPressureMeasured, channel_) != 0 ? GetF(kMeasuredPressure, channel_)
                                                       : GetF(kManualPressure, channel_);
     }
+    // The status written with 0 when the kind refuses to divide by the slope, else OK. Saturation
+    // refuses an exactly zero slope, the partial pressures also a tiny one; the others check none.
+    static std::uint8_t SlopeStatus(float slope) {
+        if (Kind == O2::Saturation) {
+            return slope == 0.0f ? MEA_STATUS_OVER_RANGE : MEA_STATUS_OK;
+        }
+        const bool partial = Kind == O2::PartialHpa || Kind == O2::PartialMmHg;
+        // Both comparisons are false for a NaN slope, so it is not usable either.
+        const bool usable = slope >= 1e-9f || slope <= -1e-9f;
+        return partial && !usable ? MEA_STATUS_INVALID : MEA_STATUS_OK;
+    }
     Reading Compute(const Terms& x) const {
-        // The SENSOR_TYPE_O2_HI type raises the upper range limit for dissolved oxygen from 20 to
-        // 50 and for saturation from 200 to 500.
-        const bool type1 = sensor_type_ == SENSOR_TYPE_O2_HI;
+        const std::uint8_t slope_status = SlopeStatus(x.slope);
+        if (slope_status != MEA_STATUS_OK) {
+            return {0.0f, slope_status};
+        }
+        const float value = Value(x);
+        const float high = sensor_type_ == SENSOR_TYPE_O2_HI ? kRow.high_type1 : kRow.high;
+        return {value, RangeStatus(value, 0.0f, high)};
+    }
+    // The formula of the kind, for a slope that SlopeStatus() accepts.
+    float Value(const Terms& x) const {
         switch (Kind) {
             case O2::Dissolved: {
                 // Salinity lowers the solubility in proportion to the configured salinity; when
@@ -156,55 +192,31 @@
                 const float solubility =
                     CHEM_O2Solubility(x.temperature) -
                     CHEM_O2SalinityFactor(x.temperature) * GetF(kSalinity, channel_);
-                const float value =
-                    solubility * x.current /
-                    ((kDissolvedPressure - x.vapour) * (x.slope * CHEM_O2_AIR_FRACTION));
-                return {value, RangeStatus(value, 0.0f, type1 ? 50.0f : 20.0f)};
+                return solubility * x.current /
+                       ((kDissolvedPressure - x.vapour) * (x.slope * CHEM_O2_AIR_FRACTION));
             }
             case O2::PartialHpa:
-            case O2::PartialMmHg: {
-                // Written as a negated comparison so that a NaN slope, for which both comparisons
-                // are false, also gives an invalid status.
-                if (!(x.slope >= 1e-9f || x.slope <= -1e-9f)) {
-                    return {0.0f, MEA_STATUS_INVALID};
-                }
-                const bool hpa = Kind == O2::PartialHpa;
-                // For example, current / slope = 200 hPa gives 200 hPa, or 200 *
-                // CHEM_O2_HPA_TO_MMHG in mmHg; the upper limits are 2000 hPa and 1500 mmHg.
-                const float value = x.current / x.slope * (hpa ? 1.0f : CHEM_O2_HPA_TO_MMHG);
-                return {value, RangeStatus(value, 0.0f, hpa ? 2000.0f : 1500.0f)};
-            }
-            case O2::VolumePercent: {
+                return x.current / x.slope;
+            case O2::PartialMmHg:
+                // For example, current / slope = 200 hPa gives 200 * CHEM_O2_HPA_TO_MMHG.
+                return x.current / x.slope * CHEM_O2_HPA_TO_MMHG;
+            case O2::VolumePercent:
                 // The oxygen partial pressure as a percentage of the total pressure: 200 hPa at
                 // 1000 hPa total gives 20 %.
-                const float value = x.current * 100.0f / (x.slope * Pressure());
-                return {value, RangeStatus(value, 0.0f, 100.0f)};
-            }
-            case O2::GasPpm: {
+                return x.current * 100.0f / (x.slope * Pressure());
+            case O2::GasPpm:
                 // The same ratio times 10^6: 20 % by volume becomes 200000 ppm.
-                const float value = x.current * 100.0f / (x.slope * Pressure()) * 10000.0f;
-                return {value, RangeStatus(value, 0.0f, 1000000.0f)};
-            }
-            case O2::PercentO2: {
+                return x.current * 100.0f / (x.slope * Pressure()) * 10000.0f;
+            case O2::PercentO2:
                 // The partial pressure is taken relative to the dry pressure, that is, the total
                 // pressure less the water vapour.
-                const float value = x.current / ((Pressure() - x.vapour) * x.slope) * 100.0f;
-                return {value, RangeStatus(value, 0.0f, 200.0f)};
-            }
+                return x.current / ((Pressure() - x.vapour) * x.slope) * 100.0f;
             case O2::Saturation:
-            default: {
-                // An exactly zero slope returns over range with 0 rather than dividing; Saturation
-                // is also the default case.
-                if (x.slope == 0.0f) {
-                    return {0.0f, MEA_STATUS_OVER_RANGE};
-                }
+            default:
                 // Gives 100 when the oxygen partial pressure equals the air fraction of the dry
                 // pressure.
-                const float value = x.current /
-                                    ((Pressure() - x.vapour) * (x.slope * CHEM_O2_AIR_FRACTION)) *
-                                    100.0f;
-                return {value, RangeStatus(value, 0.0f, type1 ? 500.0f : 200.0f)};
-            }
+                return x.current /
+                       ((Pressure() - x.vapour) * (x.slope * CHEM_O2_AIR_FRACTION)) * 100.0f;
         }
     }
 };
@@ -223,7 +235,8 @@
     void Process() override {
         // Other sensor types write 0 with an OK status, not an invalid one.
         if (sensor_type_ == kOptical) {
-            Write({GetF(SensorF(48), channel_), GetB(SensorB(35), channel_)});
+            Write({GetF(kOpticalPercentO2Gas.value, channel_),
+                   GetB(kOpticalPercentO2Gas.status, channel_)});
         } else {
             Write({0.0f, MEA_STATUS_OK});
         }
